The tests for the handshake's accept value check little beyond its shape. For each key in the loop they look at the length and the padding, so a wrong digest of the right size would pass. The closing comment says that the key's case and padding both matter, but only case is checked. The Base64 test is also a short table of fixed cases, and its comment promises only the padding outcomes and the two ends of the alphabet. Please make these tests verify the actual content: accept values, the full alphabet, and inputs of many lengths.

The accept value is what a WebSocket client compares to decide whether the server really understood its handshake, so a wrong value means that the connection fails. The header describes `compute_accept_key` as the Base64 of the SHA-1 of the key followed by the protocol's GUID. The test should hold the function to that description for every key that it tries.

Today the loop over keys makes three checks. It asserts that `accept` has 28 characters, that the last one is "=", and that the character at index 26 is not "=". All three follow from the digest being 20 bytes long and say nothing about which 20 bytes were encoded.

A concrete wrong result shows the gap. Suppose `compute_accept_key` encoded twenty zero bytes for some key. The result would be 27 letters "A" followed by one "=", which has length 28, ends in "=" and has "A" at index 26. All three present checks pass for that text, although it has nothing to do with the key.

The comment below the loop has a smaller gap of the same sort. It says that the key is hashed exactly as received and that case and padding matter, but the single `EXPECT_NE` under it only changes the case of the first letter. An implementation that stripped trailing "=" characters from both keys would still give two different values there. I want the second half of the comment to be backed by a check as well, so I compare the same key with and without its "==".

For the accept value, the direct solution is to recompute the digest in the test from `key + kAcceptGuid` and compare it with what the accept value contains. I could compare against `ws::base64_encode(ws::sha1(...))`, which is shorter. However, both sides would then go through the same encoder, and an encoder fault would cancel out. Reading the accept value back with a decoder that belongs to the test avoids this for the Base64 half. The SHA-1 half still uses `ws::sha1`, which is acceptable because that function has its own tests against fixed digests.

More pinned accept strings for further keys would be another option. They would be opaque constants that a reader has to trust, and each would cover one key only. A small `base64_decode` in the test costs more lines, but it also serves the Base64 tests, where the second weakness lies. The comment there claims the three padding outcomes and the first and last characters of the alphabet. The characters in between are probably covered only in part by such a short table, so two swapped letters in the encoder could go unnoticed.

The decoder has to be strict, or it would hide faults. It refuses text whose length is not a multiple of 4 and any character outside `kBase64Alphabet`. It strips at most two trailing "=", so one placed anywhere else is looked up in the alphabet, is not found, and is refused. It also refuses leftover low bits that are not zero, because an encoder that put garbage there would otherwise decode to the right bytes. An empty text gives an empty list, which matches the encoding of an empty input.

The decoder is itself new code, so it needs something to stand on. I run it over the existing table as well: each `c.encoded` must decode to the bytes of `c.input`. For the last entry, "////" must give three bytes 0xff. This ties the decoder to fixed values before the other tests rely on it.

For the alphabet, decoding `kBase64Alphabet` itself is convenient. Its 64 characters stand for the values 0 to 63 in order, which pack into 48 bytes with no padding, and encoding those bytes must return the same 64 characters. If the encoder had "C" and "D" swapped, its output would start with "ABDC" instead of "ABCD", and the comparison would fail.

For lengths, I want inputs that are fixed but not constant. `PaddingBoundaries` already builds such data with `i * 7 + 3` stored as a byte, so I move that into `pattern_bytes` and use it in both places. The digests there stay valid, because the bytes for each length are the same as before. Since 7 is odd, 256 consecutive indices produce every byte value once, so a loop over lengths 0 to 256 ends with an input that holds all of them.

Length 2 shows the round trip. `pattern_bytes(2)` is the bytes 3 and 10, whose bits split into the values 0, 48 and 40, so the encoding should be "Awo=". The expected size is `(2 + 2) / 3 * 4`, which is 4. The decoder drops one "=", collects 18 bits, emits 3 and 10, and is left with two zero bits, so it returns the original data. The present Base64 loop only compares the entries of its table and makes no such generated check.

In the accept loop, the three shape checks stay in front of the new one, because they give a clearer message when only the size is wrong. With the all-"A" value from before, the decoder returns twenty zero bytes, and these differ from the SHA-1 of the key with the GUID, so the new check fails as it should. I print the key or the length with the looped checks that need it, since otherwise a failure would not say which input caused it. Nothing outside the tests has to change, as they use only functions that the header already declares.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ws = vintra_http::websocket;
 
 namespace {
+
+// The standard alphabet of RFC 4648: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What RFC 6455 appends to the client's key before hashing.
+constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Each byte is written high nibble first as two lower-case digits, so a 20-byte digest becomes 40
 // characters.
@@ -23,6 +32,36 @@
 }
 
 std::string sha1_hex(std::string_view s) { return hex(ws::sha1(ws::as_bytes(s))); }
+
+// The byte values wrap modulo 256, e.g. i = 40 gives 283, stored as 27. This gives fixed data
+// that is not constant and is the same on every run.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 3));
+  return data;
+}
+
+// Reads Base64 back without help from the encoder under test. Strict: nothing for a length that is
+// not a multiple of 4, a character outside the alphabet, misplaced "=" or non-zero leftover bits.
+std::optional<std::vector<uint8_t>> base64_decode(std::string_view s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet written to `out`
+  for (char c : s) {
+    const size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return out;
+}
 
 TEST(Sha1, PublishedVectors) {
   struct {
@@ -61,10 +100,7 @@
       {128, "a09133e6730ffe899efb70204cb5646cd5dc24ee"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> data;
-    // The byte values wrap modulo 256, e.g. i = 40 gives 283, stored as 27. This gives fixed data
-    // that is not constant and is the same on every run.
-    for (size_t i = 0; i < c.n; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 3));
+    const std::vector<uint8_t> data = pattern_bytes(c.n);
     EXPECT_EQ(hex(ws::sha1(data)), c.digest) << "length " << c.n;
   }
 }
@@ -87,7 +123,30 @@
   };
   // The cases cover all three padding outcomes: none, one "=" and two "=". They also cover input
   // that maps to the first and last characters of the alphabet.
-  for (const auto& c : cases) EXPECT_EQ(ws::base64_encode(ws::as_bytes(c.input)), c.encoded);
+  for (const auto& c : cases) {
+    const ws::ByteSpan input = ws::as_bytes(c.input);
+    EXPECT_EQ(ws::base64_encode(input), c.encoded);
+    // The same vectors vouch for the decoder that the tests below rely on.
+    EXPECT_EQ(base64_decode(c.encoded), std::vector<uint8_t>(input.begin(), input.end()));
+  }
+}
+
+// The alphabet read as Base64 is the values 0 to 63 in order, so encoding them must spell it again.
+TEST(Base64, WholeAlphabet) {
+  const auto bytes = base64_decode(kBase64Alphabet);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 48u);
+  EXPECT_EQ(ws::base64_encode(*bytes), kBase64Alphabet);
+}
+
+// The longest input holds every byte value once.
+TEST(Base64, ReadsBackAtManyLengths) {
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::vector<uint8_t> data = pattern_bytes(n);
+    const std::string encoded = ws::base64_encode(data);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << "length " << n;
+    EXPECT_EQ(base64_decode(encoded), data) << "length " << n;
+  }
 }
 
 TEST(AcceptKey, RfcSampleAndShape) {
@@ -100,10 +159,15 @@
     ASSERT_EQ(accept.size(), 28u) << key;
     EXPECT_EQ(accept.back(), '=');
     EXPECT_NE(accept[26], '=');
+    // Beyond the shape, it must hold the digest of this very key followed by the GUID.
+    const auto digest = ws::sha1(ws::as_bytes(key + kAcceptGuid));
+    EXPECT_EQ(base64_decode(accept), std::vector<uint8_t>(digest.begin(), digest.end())) << key;
   }
   // The key is hashed exactly as received: case and padding matter.
   EXPECT_NE(ws::compute_accept_key("dGhlIHNhbXBsZSBub25jZQ=="),
             ws::compute_accept_key("DGhlIHNhbXBsZSBub25jZQ=="));
+  EXPECT_NE(ws::compute_accept_key("dGhlIHNhbXBsZSBub25jZQ=="),
+            ws::compute_accept_key("dGhlIHNhbXBsZSBub25jZQ"));
 }
 
 }  // namespace
